The camera code states the same facts about picture sizes several times. Start-up and the periodic size check each make the long video settings call and each have their own form of the rule for showing a wide capture scaled. When a picture is sent, the three accepted sizes are spelled out as raw multiplications, some of them twice. Someone who changes a size or the scaling rule can easily miss a place. Please have each of these facts stated once in the code, with no change to what is captured, shown, scaled or sent.

The problem here is repetition, not a wrong result. `StartCapture` and `captureSizeStep` both declare seven `int16_t` variables and pass them all to `QVIDGetVideoSettings`, yet both use only the width and the height. The other five exist because the engine function takes them. Each copy is a chance to put the arguments in the wrong order.

The scaling rule is repeated in a less obvious way. `StartCapture` tests `w >= 321`, while `captureSizeStep` tests `w > 320`. For integers these are the same condition, and a comment has to say so. The divisors `320.0` and `240.0` in `captureSizeStep`, and the 320 by 240 capture window made at the beginning of `StartCapture`, depend on the same shown size. Changing one of these numbers alone would leave the preview and the reported scale in disagreement.

`SendPicture` has the same weakness with byte counts. `640 * 480 * 3` decides whether a picture is large and appears again in the list of accepted sizes. `320 * 240 * 3` is the byte count after down-sampling and is also in that list. The down-sampling call and the assignments to `m_width` and `m_height` then repeat the plain widths and heights.

I will put these facts in an unnamed namespace at the top of the source file. A small `PictureSize` struct holds a width and a height and works out its bytes at 3 bytes per pixel, so a size and its byte count cannot drift apart. There are three sizes for sending and a separate `ShownSize` for the preview. `ShownSize` has the same numbers as `MediumPicture`, but it answers a different question: how large the self view shows a capture, not what another program accepts. Deriving one from the other would tie together two decisions that may change separately.

File-local functions are enough, because none of this needs the object's state apart from the capture handle, which can be passed in. Private member functions would mean touching the class declaration for something that no other file needs. `readCaptureSize` keeps the five unused settings to itself, `isShownScaled` holds the one comparison, and `isSendable` holds the list of accepted byte counts.

The detail that needs care is the error result of `QVIDGetVideoSettings`. `captureSizeStep` returns when the result is not 0, but `StartCapture` ignores the result and looks only at the width. A helper that returned an empty size on error would be neater, but it would change start-up if the engine reported an error after filling in a width of 640: today the preview is scaled in that case, and it would no longer be. So `readCaptureSize` writes straight into the caller's two variables and returns whether the call succeeded. `captureSizeStep` checks that value, and `StartCapture` deliberately does not, with a comment that says so. If the engine writes nothing, the width stays 0 and is not scaled, as now.

Take a capture of 640 x 480. Under the present lines `StartCapture` turns preview scaling on because 640 is at least 321, and `captureSizeStep` reports scales of 2.0 and 2.0. Under the new lines `isShownScaled(640)` is true in both places, and dividing by `ShownSize` gives 2.0 and 2.0 again. When that picture of 921600 bytes is sent to a peer whose version does not match, it is reduced to 320 x 240 and 230400 bytes both before and after. When the version matches, it keeps its size and the quality goes from 30 to 27, or from 15 to 12 on the low setting.

A capture of 352 x 288 is a useful second case, because it is scaled but not sendable. Its width passes the scaling test, so the reported scales are 1.1 and 1.2 under both forms. Its 304128 bytes match none of the three accepted counts, so `SendPicture` returns an empty array today and still does with `isSendable`. The divisors have to be converted to `double` because `PictureSize` holds integers; a plain integer division would give 1 for both scales.

The order of the steps in `SendPicture` matters and stays as it is. The down-sampling happens before the byte count is copied, and `m_pictureBytes` is cleared before the size check, so a picture of an unsupported size is still used up. The media session's five-second step calls `captureSizeStep` without arguments and does not need to change.

Existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would check widths 320 and 321, which sit on either side of the scaling rule, and a settings call that fails in `captureSizeStep`, which must report no new size. For sending, the three accepted sizes and one other, such as 352 x 288, would cover `isSendable`, with the 640 x 480 case run for both values of `peerVersionMatch`.

@@ -10,6 +10,41 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+struct PictureSize {
+    int width, height;
+    // At 3 bytes per pixel.
+    constexpr int bytes() const { return width * height * 3; }
+};
+
+// The picture sizes that are sent.
+constexpr PictureSize SmallPicture{160, 120}, MediumPicture{320, 240}, LargePicture{640, 480};
+// The size of the preview.
+constexpr PictureSize ShownSize{320, 240};
+
+bool isSendable(int bytes)
+{
+    return bytes == SmallPicture.bytes() || bytes == MediumPicture.bytes() ||
+           bytes == LargePicture.bytes();
+}
+
+// A capture wider than the preview is shown scaled.
+bool isShownScaled(int captureWidth)
+{
+    return captureWidth > ShownSize.width;
+}
+
+// Reads the capture size; false when the engine reports an error. The engine's other settings
+// are not needed here.
+bool readCaptureSize(RXVCapture *capture, int16_t *width, int16_t *height)
+{
+    int16_t bits = 0, compression = 0, source = 0, format = 0, display = 0;
+    return qvd::QVIDGetVideoSettings(capture, width, height, &bits, &compression, &source, &format,
+                                     &display) == 0;
+}
+} // namespace
 
 // Drives the camera side of a call through the video engine. StartCapture opens a capture window,
 // lists the drivers, connects the one chosen in the settings and reports through
@@ -35,7 +70,7 @@
         return;
     }
     qvd::QVIDSetCompOnFrame(0);
-    m_capture = qvd::QVIDCreateCaptureWindow(parent, 0, 0, 320, 240);
+    m_capture = qvd::QVIDCreateCaptureWindow(parent, 0, 0, ShownSize.width, ShownSize.height);
 
     m_drivers.clear();
     // Tries driver numbers from 0 up and stops at the first one that will not connect or at
@@ -56,11 +91,10 @@
         // A driver number past the list gives an empty name, because QList::value returns a
         // default-built QString.
         m_deviceName = m_drivers.value(m_settings.DriverNum);
-        int16_t w = 0, h = 0, bits = 0, compression = 0, source = 0, format = 0, display = 0;
-        qvd::QVIDGetVideoSettings(m_capture, &w, &h, &bits, &compression, &source, &format,
-                                  &display);
-        // Wider than 320 pixels is shown scaled, the same rule captureSizeStep uses.
-        if (w >= 321) qvd::QVIDPreviewScale(m_capture, 1);
+        int16_t w = 0, h = 0;
+        // An error is ignored here: a width that stays 0 is not scaled.
+        readCaptureSize(m_capture, &w, &h);
+        if (isShownScaled(w)) qvd::QVIDPreviewScale(m_capture, 1);
         qvd::QVIDPreviewRate(m_capture, 0);
         // A non-zero result means the driver would not start, for example while another program
         // holds it. The capture then stays unavailable.
@@ -165,18 +199,18 @@
 void VideoPath::captureSizeStep()
 {
     if (!m_captureAvailable) return;
-    int16_t w = 0, h = 0, bits = 0, compression = 0, source = 0, format = 0, display = 0;
-    if (qvd::QVIDGetVideoSettings(m_capture, &w, &h, &bits, &compression, &source, &format,
-                                  &display) != 0 ||
-        (w == m_captureWidth && h == m_captureHeight) || w < 1 || h < 1)
+    int16_t w = 0, h = 0;
+    if (!readCaptureSize(m_capture, &w, &h) || (w == m_captureWidth && h == m_captureHeight) ||
+        w < 1 || h < 1)
         return;
     m_captureWidth = w;
     m_captureHeight = h;
-    const bool scaled = w > 320;
+    const bool scaled = isShownScaled(w);
     qvd::QVIDPreviewScale(m_capture, scaled ? 1 : 0);
     // For example, 640 x 480 gives scales of 2.0 and 2.0, and 320 x 240 or smaller gives 1.0 and
     // 1.0.
-    emit captureSizeChanged(w, h, scaled ? w / 320.0 : 1.0, scaled ? h / 240.0 : 1.0);
+    emit captureSizeChanged(w, h, scaled ? w / double(ShownSize.width) : 1.0,
+                            scaled ? h / double(ShownSize.height) : 1.0);
 }
 
 bool VideoPath::TakePicture()
@@ -249,22 +283,23 @@
     if (m_pictureBytes == 0) return {};
     // A 640 x 480 picture sent as it is drops the quality by 3 more, to 12 or 27.
     int quality = m_settings.VQualityLow ? 15 : 30;
-    if (m_pictureBytes == 640 * 480 * 3) {
+    if (m_pictureBytes == LargePicture.bytes()) {
         if (peerVersionMatch) {
             quality -= 3;
         } else {
             // Other programs take at most 320 x 240.
-            qvd::QVIDDownSampleImg(m_picture.data(), 640, 480, m_picture.data(), 320, 240);
-            m_pictureBytes = 320 * 240 * 3;
-            m_width = 320;
-            m_height = 240;
+            qvd::QVIDDownSampleImg(m_picture.data(), LargePicture.width, LargePicture.height,
+                                   m_picture.data(), MediumPicture.width, MediumPicture.height);
+            m_pictureBytes = MediumPicture.bytes();
+            m_width = MediumPicture.width;
+            m_height = MediumPicture.height;
         }
     }
     const int bytes = m_pictureBytes;
     // Cleared before any check, so each picture is sent at most once, even when compression fails.
     m_pictureBytes = 0;
     // Only 160 x 120, 320 x 240 and 640 x 480 pictures of 3 bytes per pixel are compressed.
-    if (bytes != 160 * 120 * 3 && bytes != 320 * 240 * 3 && bytes != 640 * 480 * 3) return {};
+    if (!isSendable(bytes)) return {};
     const int32_t length =
         qvd::QVIDCompressStill(m_picture.data(), int16_t(m_width), int16_t(m_height),
                                int16_t(quality), m_jpeg.data(), JpegBytes);
